When CreateMutexW is called with initialOwner TRUE and makes a new mutex, but then cannot give the caller a handle, it returns null while the calling thread still owns the mutex. The caller has nothing to pass to ReleaseMutex. Another process that opened the name in the meantime can then wait until that thread ends. If memory runs out at this point, the shared memory can even go away while the thread still holds the lock in it. A failed CreateMutexW should leave the caller owning nothing, with the same error codes as today. Successful calls should behave as before.

CreateMutexW does its work in three steps. OpenShared makes the memory and runs SetUp on it, then std::make_unique builds a Mutex around that memory, and finally NewHandle gives the object its handle. With initialOwner TRUE, SetUp already locks the pthread mutex in the first step and sets owner to the calling thread and depth to 1. Both later steps can fail, and nothing on their failure paths undoes that lock.

The first failure is NewHandle returning null with ERROR_NO_SYSTEM_RESOURCES because all handles are in use. The Mutex it was given is then destroyed. Its destructor sees that owner is a living thread of this process and calls Abandon, which keeps the memory mapped for the rest of the process. That is right for an owner that still has some way to release, but here the caller has only a null handle. The pthread mutex stays locked until the thread ends.

This matters beyond the calling process, because OpenShared drops its creation lock before it returns. Another process can therefore open the same name before NewHandle fails. Its wait then meets a mutex whose owner does not know that it owns anything, and with INFINITE that wait lasts as long as the thread does. When the thread finally ends, the waiter gets WAIT_ABANDONED for a mutex that was never successfully created for its owner.

The second failure is std::bad_alloc from std::make_unique. No Mutex exists at that point, so its destructor and the Abandon in it do not run. The local unique_ptr destroys the SharedMemory directly, which probably unmaps it. The destructor's comment explains the danger: the kernel's list of the owner's robust mutexes leads through this memory. The thread would be left with a list entry pointing at unmapped memory, which can cause trouble at its next robust lock or when it exits.

Simply not locking in SetUp and acquiring the mutex once the handle exists would avoid both cases, but it would break the meaning of initialOwner. SetUp runs before anybody else sees the object, so the maker is certain to be the first owner. If the lock came later, another opener could take the mutex first. The lock has to stay where it is, and the failure paths have to give it back.

I want that to follow from scope rather than from a cleanup call in each branch. A std::unique_ptr whose deleter undoes one acquisition fits well, because it can be moved, reset and released. I call it InitialHold, and SetUp returns one that is empty unless it locked. In CreateMutexW the hold is declared after the memory, so it is destroyed first if std::make_unique throws, and the unlock still runs on mapped memory. Otherwise it moves into the Mutex together with the memory. The Mutex destructor resets it before asking who owns the mutex, so a failed NewHandle unlocks instead of abandoning.

Once NewHandle has returned a handle, the ownership is the caller's, and HandOver lets go of the hold without unlocking. This has to happen on success, since otherwise a later CloseHandle, possibly on another thread, would try to undo an acquisition that the caller manages. Calling HandOver through a reference after the object has gone to NewHandle is sound, because the new handle's value has not yet been returned to anyone who could rightly close it. When the handle is null, the reference is not used.

Undoing an acquisition has to follow the same order in both places: depth goes down, owner is cleared while the thread still holds the lock, and then the pthread mutex is unlocked. I move that from Release into a function Leave, which the deleter also uses. Release keeps its owner check and its ERROR_NOT_OWNER answer. Leave itself calls neither Fail nor SetError, so the code left by NewHandle should survive the destructor. In the std::bad_alloc case, Guarded sets its code after unwinding, so ERROR_NOT_ENOUGH_MEMORY stays as well.

Take a new name with initialOwner TRUE and a full handle table. Today the call returns null, owner remains the caller's thread id, depth remains 1, and a second process waiting 100 milliseconds gets WAIT_TIMEOUT. With the hold, the call still returns null with ERROR_NO_SYSTEM_RESOURCES, but owner and depth are 0 and the same wait gets WAIT_OBJECT_0. If the name already exists, SetUp does not run and the hold is empty, so an ownership that the caller has through another handle is left untouched.

A test could use up the handles, call CreateMutexW with TRUE, expect null and ERROR_NO_SYSTEM_RESOURCES, and check that repeated failures do not leave more mappings behind in the process. The success path needs pinning too: after a call with TRUE, ReleaseMutex must succeed once and then fail with ERROR_NOT_OWNER. The platform tests already create mutexes with TRUE and expect ReleaseMutex to succeed, so they guard the first half of that. The log code passes FALSE and always gets an empty hold.

@@ -1,9 +1,10 @@
 /*
  * Implements mutexes, named or not, as recursive, process-shared, robust pthread mutexes placed in
  * shared memory. CreateMutexW has OpenShared set up a MutexBody, optionally locked by the caller,
- * and wraps the memory in a Mutex behind a handle; waits go through Wait and releases through
- * ReleaseMutex. The pthread mutex decides who holds it. Owner and depth record that thread and its
- * count of nested acquisitions, for Release and for the destructor.
+ * and wraps the memory in a Mutex behind a handle; if no handle comes of it, the caller's lock is
+ * given back. Waits go through Wait and releases through ReleaseMutex. The pthread mutex decides
+ * who holds it. Owner and depth record that thread and its count of nested acquisitions, for
+ * Release and for the destructor.
  */
 #include <unistd.h>
 
@@ -23,7 +24,26 @@
     std::uint32_t depth;  // The owner's only.
 };
 
-void SetUp(void* memory, bool owned) {
+/// Undoes one acquisition of the calling thread, which must be the owner; the unlock's result.
+int Leave(MutexBody& body) {
+    // The owner is cleared before the pthread unlock, while this thread still holds it, so the
+    // next owner's store cannot be overwritten.
+    if (--body.depth == 0) {
+        body.owner.store(0, std::memory_order_relaxed);
+    }
+    return Unlock(body.mutex);
+}
+
+struct LeaveIt {
+    void operator()(MutexBody* body) const { Leave(*body); }
+};
+
+/// The lock that SetUp took for the caller of CreateMutexW, given back unless it is released to
+/// the caller. Must end on the caller's thread, and before the memory does.
+using InitialHold = std::unique_ptr<MutexBody, LeaveIt>;
+
+/// Makes the mutex; the hold is empty unless it is to be owned.
+InitialHold SetUp(void* memory, bool owned) {
     auto* body = new (memory) MutexBody{};
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init(&attributes);
@@ -36,20 +56,25 @@
         pthread_mutex_lock(&body->mutex);
         body->owner = GetCurrentThreadId();
         body->depth = 1;
+        return InitialHold(body);
     }
+    return nullptr;
 }
 
 class Mutex : public Object {
   public:
     static constexpr Kind OwnKind = Kind::Mutex;
 
-    explicit Mutex(std::unique_ptr<SharedMemory> memory)
+    Mutex(std::unique_ptr<SharedMemory> memory, InitialHold hold)
         : Object(OwnKind),
           memory_(std::move(memory)),
-          body_(*static_cast<MutexBody*>(memory_->Body())) {}
+          body_(*static_cast<MutexBody*>(memory_->Body())),
+          hold_(std::move(hold)) {}
 
     // Memory stays mapped, rather than unmapped, while a living thread here still holds the mutex.
     ~Mutex() override {
+        // Still there only if no handle was given out: then nobody could release it.
+        hold_.reset();
         // The kernel's list of the owner's robust mutexes leads through this memory.
         if (OwnedInThisProcess()) {
             memory_->Abandon();
@@ -60,13 +85,11 @@
         if (body_.owner.load(std::memory_order_relaxed) != GetCurrentThreadId()) {
             return Fail(ERROR_NOT_OWNER);
         }
-        // The owner is cleared before the pthread unlock, while this thread still holds it, so the
-        // next owner's store cannot be overwritten.
-        if (--body_.depth == 0) {
-            body_.owner.store(0, std::memory_order_relaxed);
-        }
-        return Unlock(body_.mutex) == 0 ? TRUE : Fail(ERROR_NOT_OWNER);
+        return Leave(body_) == 0 ? TRUE : Fail(ERROR_NOT_OWNER);
     }
+
+    /// The caller gets the handle, and with it the initial ownership, if there is one.
+    void HandOver() { static_cast<void>(hold_.release()); }
 
     DWORD Wait(Deadline deadline) override {
         // A deadline of 0 only tries the lock, and its EBUSY becomes WAIT_TIMEOUT.
@@ -107,6 +130,7 @@
 
     const std::unique_ptr<SharedMemory> memory_;
     MutexBody& body_;
+    InitialHold hold_;  // Empty from HandOver on.
 };
 
 }  // namespace
@@ -117,12 +141,23 @@
         return posix::Fail(ERROR_NOT_SUPPORTED, HANDLE{nullptr});
     }
     return posix::Guarded(HANDLE{nullptr}, [&]() -> HANDLE {
-        auto memory =
-            posix::OpenShared(name, posix::Kind::Mutex, sizeof(posix::MutexBody),
-                              [&](void* body) { posix::SetUp(body, initialOwner != FALSE); });
-        return memory == nullptr
-                   ? nullptr
-                   : posix::NewHandle(std::make_unique<posix::Mutex>(std::move(memory)));
+        std::unique_ptr<posix::SharedMemory> memory;
+        // Declared after the memory, so that it ends before it.
+        posix::InitialHold hold;
+        memory = posix::OpenShared(
+            name, posix::Kind::Mutex, sizeof(posix::MutexBody),
+            [&](void* body) { hold = posix::SetUp(body, initialOwner != FALSE); });
+        if (memory == nullptr) {
+            return nullptr;
+        }
+        auto mutex = std::make_unique<posix::Mutex>(std::move(memory), std::move(hold));
+        posix::Mutex& made = *mutex;
+        const HANDLE handle = posix::NewHandle(std::move(mutex));
+        // Without a handle the mutex has ended already, and has given the hold back.
+        if (handle != nullptr) {
+            made.HandOver();
+        }
+        return handle;
     });
 }
 
